The exclamation icon is a flat yellow triangle and the shield has a flat yellow half, so both shapes fade into a white or pale dialog background. Give these two icons a thin dark edge that follows their shape, so that they stand out on light backgrounds. Their silhouette, transparent surroundings, and the exclamation mark itself should stay as they are.

The exclamation icon is built row by row: each `y` from 2 to 29 gets one span in 0xF0C020, and the mark is then drawn over it in black. The shield is built the same way, with 0x2060C0 left of the centre and 0xF0C020 right of it. In both loops the colour runs right up to the last pixel before the transparent area. That yellow is light, so against white the slanted sides of the triangle and the right side of the shield have little contrast.

I want the edge to come from the pixels already drawn, not from a second set of spans. Painting a dark shape first and a smaller one over it would need another width formula per icon, and the slanted parts would easily end up with an uneven edge. Instead, `Icon` gets an `outline` member that recolours each drawn pixel having an undrawn neighbour to the left, right, above or below. A small `drawn` helper reads the alpha byte and returns false outside the 32 x 32 area, so a shape touching the border would also get its edge there.

The edge replaces pixels of the shape and adds none around it. The triangle already spans columns 2 to 29 in its last row and the shield reaches row 30, so growing outwards would leave almost no margin and would change the silhouette. Recolouring goes through `set`, which keeps alpha at 255. That means one pass is enough: a pixel that has just been recoloured still counts as drawn when its neighbours are examined.

In row 10 of the triangle, `half` is 5 and the span covers columns 11 to 20. Today the pixel at (11, 10) is 0xF0C020; with the edge it becomes 0x906010, because (10, 10) is undrawn. The pixel at (12, 10) stays yellow, since all four of its neighbours are drawn. In the shield, (28, 10) goes from 0xF0C020 to 0x404040 while (27, 10) keeps its colour. The seam between columns 15 and 16 gets no line down the middle, because both halves are drawn before the edge is computed.

The order matters for the triangle: the edge goes on before `glyph`, so the mark keeps every pixel it has now. The mark's pattern starts at row 8 and is 21 pixels high, so it ends at row 28, directly above the bottom edge in row 29. I therefore use a dark amber there, not a near-black, so the two remain distinguishable. A test should pin down the pixels named above, check that (0, 0) stays fully transparent, and check that the set of pixels with alpha 255 is the same as before for both ids. Any existing image comparison of these two icons would need checking, as their border colours change on purpose.

@@ -35,6 +35,24 @@
             for (int x = 0; x < kSide; ++x)
                 if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) set(x, y, rgb);
     }
+    // Whether a pixel has been drawn; those outside the icon never are.
+    bool drawn(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= kSide || y >= kSide) return false;
+        return px[(static_cast<std::size_t>(y) * kSide + x) * 4 + 3] != 0;
+    }
+    // Recolours the rim of what is drawn so far: the pixels with an undrawn
+    // one beside, above or below them. The shape keeps its size.
+    void outline(uint32_t rgb)
+    {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (!drawn(x, y)) continue;
+                const bool inner = drawn(x - 1, y) && drawn(x + 1, y) &&
+                                   drawn(x, y - 1) && drawn(x, y + 1);
+                if (!inner) set(x, y, rgb);
+            }
+    }
     // A 5 x 7 pattern (rows of bits, the high bit left) at three times its size.
     void glyph(const uint8_t rows[7], int x0, int y0, uint32_t rgb)
     {
@@ -70,11 +88,13 @@
         icon.disc(16, 16, 15, 0x2060C0);
         icon.glyph(kQuestion, 9, 6, 0xFFFFFF);
         break;
-    case 32515:  // exclamation: a yellow triangle with an exclamation mark
+    case 32515:  // exclamation: a dark-edged yellow triangle with an exclamation mark
         for (int y = 2; y <= 29; ++y) {
             const int half = (y - 2) / 2 + 1;
             icon.rect(16 - half, y, 15 + half, y, 0xF0C020);
         }
+        // Amber, to tell the edge from the black mark that ends just above it.
+        icon.outline(0x906010);
         icon.glyph(kBang, 9, 8, 0x000000);
         break;
     case 32516:  // asterisk: a blue disc with an i
@@ -87,13 +107,14 @@
         icon.rect(3, 17, 15, 29, 0x2080E0);
         icon.rect(17, 17, 29, 29, 0xF0C020);
         break;
-    case 32518:  // shield: blue and yellow halves narrowing to a point
+    case 32518:  // shield: dark-edged blue and yellow halves narrowing to a point
         for (int y = 2; y <= 30; ++y) {
             const int half = y < 18 ? 13 : 13 - (y - 18);
             if (half < 0) break;
             icon.rect(16 - half, y, 15, y, 0x2060C0);
             icon.rect(16, y, 15 + half, y, 0xF0C020);
         }
+        icon.outline(0x404040);
         break;
     default:
         return false;
